The work table tests check that leftover work tables are dropped and that copies are numbered, but they say nothing about the way a command builds a result under a work name and then puts it in place. We want tests for recognising a work name, choosing a free one, clearing leftovers from a database file, and replacing or swapping in a finished table. They should also show that the audit trail is told about a replacement but not a swap, and that a missing work table leaves the user's table intact. A mistake there can lose a user's data.

The present tests cover the two ends of the life of a work table, but not the middle. DropTempTablesDropsOnlyWorkTables checks which tables svDropTempTables takes away, and the duplicate test checks how copies are numbered and recorded. A command that builds its result under a temporary name and then moves it to the final name relies on svWorkTableName, svReplaceTable and svSwapInTable. WorkTables.h declares these three along with svIsWorkTableName and svDropLeftoverWorkTables, and the places I am changing call none of them.

The replacing step matters most because it drops a table the user may care about. According to its contract in WorkTables.h, a failure leaves the old table as it was, and a success leaves the new one whole under the name. If the drop took effect and the rename did not, the user would lose a table, and nothing in the drop or duplicate tests would notice. That makes both outcomes worth pinning down.

A swap test needs to know which table answers to a name, not merely that some table does. Checking existence alone is too weak, because Orders exists before the call and after it. I therefore give each table a single row with its own number and read the sum of column X. TableHolding builds such a table and SumOf reads it back, so each check fits on one line.

Take Orders holding 7 and svTempTOrders holding 9. After a successful svReplaceTable, SumOf on Orders has to give 9 and svTempTOrders has to be gone. If the call did nothing, the sum would still be 7. If it dropped Orders without renaming the work table, the query would fail, and svExecSQLValue answers -1 when it can read no value. The three outcomes give three different numbers, so a failing check already says a good deal about what went wrong.

The difference between replacing and swapping in lies in the audit trail. A replaced table leaves the trail, whereas a swapped one stays the same table as far as the trail is concerned, because the new content is a changed copy of it. The recorder already keeps the names passed to RemoveTable in removed, so I can check that Orders is in that list after svReplaceTable and absent from it after svSwapInTable. I look only for that one name and not at the size of the list, since the contract does not say whether the work name is reported too.

svReplaceTable also accepts a target that does not exist yet, which is probably the usual case for a new result. I use a second pair of names for it, svTempTNew holding 3 and New Orders, inside the same test. The sum under the new name has to be 3, and the work name has to be gone. I make no claim about the audit trail here, because what is reported for a table that was never there is a detail the contract leaves open.

For the failure I want a cause that is easy to arrange and cannot depend on timing. Naming a work table that does not exist does this: the rename has nothing to rename, while Orders is there to be dropped. Both functions must answer false, LastErrorNumber must not be 0, and SumOf on Orders must still give 7 after each call. Reading the sum between the two calls also means the second one starts from an Orders that is known to be intact.

The rule for work names is best checked beside the drop test, because the two have to agree. The names there are already well chosen: SVTEMPTX differs only in letter case, svTemp is one character short, svTempView has a V where the T should be, and xsvTempT has a letter in front. Today each of them is only checked for being gone or kept. I put svIsWorkTableName into the same two loops, so that svTempView, for example, must survive the drop and also be refused as a work name. A separate list of names could drift away from the one that is dropped.

For svWorkTableName I avoid comparing with one exact string. The contract allows an owner tag between the prefix and the name, and making the name unique may change its end. What a caller needs is that the answer counts as a work name, still contains Orders and does not exist yet. Once I create a table under the first answer, the second answer must differ from it and be free as well. That covers the uniqueness without tying the test to the form of the number.

svDropLeftoverWorkTables behaves differently on a server, where a running session may own a work table. The fixture works on a database file, and there every work table counts as a leftover. The test creates a current and an older work name next to svTemp and Orders, and expects the first two to go and the other two to stay, with no message shown. Neither ownership between sessions nor the settling of pending audit trail rows is part of this test. Both need a different setup from this fixture.

Once the helpers exist, the duplicate test should use them too, because it builds exactly the same kind of table: Orders with one row of 7. TableHolding issues the same create and insert, and SumOf on Orders(2) runs the same Sum query and still expects 7. The check is therefore as strict as before, and its comment about the sum stays true. Leaving the longhand there would give the fixture two ways of doing one thing.

The introductory comment lists what the tests exercise, so it has to mention putting a finished work table in place of another. The rest of the work needs no new include, because WorkTables.h is already included and LastErrorNumber comes from DataAccess.h, which is included as well. No program behaviour changes. Every expectation rests on the documented contracts and on the fixture's own database, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the helpers for work tables, table copies, the read-only rule, wildcard translation
+ * Exercises the helpers for work tables, the step that puts a finished work table in the place of
+ * another table, table copies, the read-only rule, wildcard translation
  * and sheet names. The fixture gives each test a fresh SQLite database, catches messages in a
  * recording sink and puts a recorder in the global audit trail, so a test can check what changed,
  * what was shown and what was reported. The read-only tests combine a stored setting, a properties
@@ -64,6 +65,14 @@
   }
   void Exec(const QString& sql) { ASSERT_TRUE(svExecSQL(conn_, sql)) << LastErrorText.toStdString(); }
   void Table(const QString& name) { Exec(QStringLiteral("CREATE TABLE [%1] ([X] LONG)").arg(name)); }
+  // A table with a single row, so that SumOf tells which of two tables now answers to a name.
+  void TableHolding(const QString& name, int value) {
+    Table(name);
+    Exec(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(name).arg(value));
+  }
+  int32_t SumOf(const QString& name) {
+    return svExecSQLValue(conn_, QStringLiteral("SELECT Sum([X]) FROM [%1]").arg(name)).ToLong();
+  }
 
   // The properties file is read afresh on every question: writing it is enough.
   void WriteProperties(const QByteArray& lines) {
@@ -95,11 +104,40 @@
   for (const char* name : {"svTempTSort1", "SVTEMPTX", "tlTempTOld", "svTemp", "Orders", "xsvTempT"}) Table(name);
   Exec("CREATE VIEW [svTempView] AS SELECT * FROM [Orders]");
   svDropTempTables(conn_);
-  for (const char* gone : {"svTempTSort1", "SVTEMPTX", "tlTempTOld"}) EXPECT_FALSE(svTableExists(conn_, gone)) << gone;
-  for (const char* kept : {"svTemp", "Orders", "xsvTempT", "svTempView"}) EXPECT_TRUE(svTableExists(conn_, kept)) << kept;
+  // svIsWorkTableName has to agree with the drop on every one of these names.
+  for (const char* gone : {"svTempTSort1", "SVTEMPTX", "tlTempTOld"}) {
+    EXPECT_FALSE(svTableExists(conn_, gone)) << gone;
+    EXPECT_TRUE(svIsWorkTableName(gone)) << gone;
+  }
+  for (const char* kept : {"svTemp", "Orders", "xsvTempT", "svTempView"}) {
+    EXPECT_TRUE(svTableExists(conn_, kept)) << kept;
+    EXPECT_FALSE(svIsWorkTableName(kept)) << kept;
+  }
   // Three drops give three reports, so the tables that stay are not reported as removed.
   EXPECT_EQ(audit_->removed.size(), 3);
   EXPECT_TRUE(audit_->removed.contains("tlTempTOld"));
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(WorkTables, WorkTableNameIsAFreeWorkName) {
+  const QString first = svWorkTableName(conn_, "Orders");
+  EXPECT_TRUE(svIsWorkTableName(first));
+  EXPECT_TRUE(first.contains(QStringLiteral("Orders")));
+  EXPECT_FALSE(svTableExists(conn_, first));
+  // With the first name taken, the same call has to find another one.
+  Table(first);
+  const QString second = svWorkTableName(conn_, "Orders");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(svIsWorkTableName(second));
+  EXPECT_FALSE(svTableExists(conn_, second));
+}
+
+TEST_F(WorkTables, DropLeftoverWorkTablesClearsADatabaseFile) {
+  // On a database file no session can own a work table, so each one counts as left over.
+  for (const char* name : {"svTempTSort1", "tlTempTOld", "svTemp", "Orders"}) Table(name);
+  svDropLeftoverWorkTables(conn_);
+  for (const char* gone : {"svTempTSort1", "tlTempTOld"}) EXPECT_FALSE(svTableExists(conn_, gone)) << gone;
+  for (const char* kept : {"svTemp", "Orders"}) EXPECT_TRUE(svTableExists(conn_, kept)) << kept;
   EXPECT_TRUE(messages_.calls.empty());
 }
 
@@ -115,14 +153,13 @@
 }
 
 TEST_F(WorkTables, DuplicateTableNumbersItsCopiesAndRecordsThem) {
-  Table("Orders");
-  Exec("INSERT INTO [Orders] VALUES (7)");
+  TableHolding("Orders", 7);
   EXPECT_EQ(svDuplicateTable(conn_, "Orders"), "Orders(1)");
   // Orders(1) is taken by now, so the same call moves on to the next number.
   EXPECT_EQ(svDuplicateTable(conn_, "Orders"), "Orders(2)");
   // The single row holds 7, so the sum shows that the rows were copied along with the columns, and
   // only once.
-  EXPECT_EQ(svExecSQLValue(conn_, "SELECT Sum([X]) FROM [Orders(2)]").ToLong(), 7);
+  EXPECT_EQ(SumOf("Orders(2)"), 7);
   // A copy has one parent, which leaves the second empty and puts two bars side by side.
   EXPECT_EQ(audit_->derived, (QStringList{"Orders(1)|Orders||Duplicate of Orders", "Orders(2)|Orders||Duplicate of Orders"}));
   EXPECT_TRUE(messages_.calls.empty());
@@ -136,6 +173,42 @@
   EXPECT_EQ(messages_.calls[0].buttons, vbCritical);
   EXPECT_TRUE(messages_.calls[0].prompt.endsWith(QStringLiteral(" (%1)").arg(LastErrorNumber)));
   EXPECT_TRUE(audit_->derived.isEmpty());
+}
+
+TEST_F(WorkTables, ReplaceTablePutsTheWorkTableInPlace) {
+  TableHolding("Orders", 7);
+  TableHolding("svTempTOrders", 9);
+  EXPECT_TRUE(svReplaceTable(conn_, "svTempTOrders", "Orders")) << LastErrorText.toStdString();
+  EXPECT_EQ(SumOf("Orders"), 9);
+  EXPECT_FALSE(svTableExists(conn_, "svTempTOrders"));
+  // The old Orders is gone for good, so the audit trail forgets it.
+  EXPECT_TRUE(audit_->removed.contains("Orders"));
+  // Without a table to replace, the work table just takes the name.
+  TableHolding("svTempTNew", 3);
+  EXPECT_TRUE(svReplaceTable(conn_, "svTempTNew", "New Orders")) << LastErrorText.toStdString();
+  EXPECT_EQ(SumOf("New Orders"), 3);
+  EXPECT_FALSE(svTableExists(conn_, "svTempTNew"));
+}
+
+TEST_F(WorkTables, SwapInTableKeepsTheTableInTheAuditTrail) {
+  TableHolding("Orders", 7);
+  TableHolding("svTempTOrders", 9);
+  EXPECT_TRUE(svSwapInTable(conn_, "svTempTOrders", "Orders")) << LastErrorText.toStdString();
+  EXPECT_EQ(SumOf("Orders"), 9);
+  EXPECT_FALSE(svTableExists(conn_, "svTempTOrders"));
+  // To the trail it is still the same table, only with changed content.
+  EXPECT_FALSE(audit_->removed.contains("Orders"));
+}
+
+TEST_F(WorkTables, MissingWorkTableLeavesTheTableAsItWas) {
+  TableHolding("Orders", 7);
+  // Orders could be dropped, but nothing is there to take its name.
+  EXPECT_FALSE(svReplaceTable(conn_, "svTempTNowhere", "Orders"));
+  EXPECT_NE(LastErrorNumber, 0);
+  EXPECT_EQ(SumOf("Orders"), 7);
+  EXPECT_FALSE(svSwapInTable(conn_, "svTempTNowhere", "Orders"));
+  EXPECT_NE(LastErrorNumber, 0);
+  EXPECT_EQ(SumOf("Orders"), 7);
 }
 
 TEST_F(WorkTables, ReadOnlyRule) {
